The game-over code in LevelUI is hard to follow. ShowGameOverUI mixes the choice between offering a relive and ending the run with the details of fading in "No thanks" and of saving and sending a new best score. Separately, NextLevelAnim and NextLevel each work out the "Level N" text for the coming level, so the screen and the HUD label could drift apart. Make ShowGameOverUI read as a short sequence of steps and give the level text a single definition. Players must notice no difference: texts, fades, saved values and the warning stay as they are.

ShowGameOverUI does several jobs at one level of detail. Its relive branch saves the spent relive, swaps GameOverButton for KeepLifeButton, and then spends most of its length on how the decline button appears. After the branches, the same function compares the score with the stored best, saves it, and wraps the call to the bridge in a try block. The decision that matters, relive or game over, is easy to lose among those details.

The decline part is awkward in itself. It starts with a null look, tests decline to fill it, tests decline again inside a conditional expression to find the label, and then tests look to choose between a fade and showing SkipButton at once. A reader has to combine these tests to see that there are really two outcomes. Either there is a graphic to fade and SkipButton appears when the fade completes, or there is none and SkipButton appears immediately.

The second weakness is a small duplication with a visible consequence. NextLevelAnim reads the level from the game state, falls back to 0 without one, and writes "Level " plus that number plus 2 into NextLevelText. NextLevel repeats the same fallback and the same addition for LevelText. The two texts name the same level one after the other, so a change to the numbering in one place would make the next-level screen announce one level and the HUD label show another.

I want file-local functions in an unnamed namespace for these three pieces. Private member functions would also work, but they need declarations in the LevelUI header, which other code includes, for something that matters in this source file alone. The widgets involved, NoThanks and SkipButton, are public members of LevelUI, so a free function that takes a const LevelUI reference can reach them without widening any access.

For the level text, nextLevelLabel takes the game state pointer and returns the finished string. I pass the pointer instead of looking it up inside because NextLevelAnim already holds it. With Level equal to 3, the present lines give "Level 5" on both widgets, and nextLevelLabel gives "Level 5" to both as well. With no game state the fallback 0 gives "Level 2", before and after. NextLevel still sets LevelText before it calls the rules' NextLevel, which matters because that call probably advances the level.

For the decline button, fadeInDecline tests NoThanks once and does everything that needs the button inside that block: it picks targetGraphic or else the button's own Image, and it starts the label's fade. One test of look then follows. If NoThanks is empty, look stays null and SkipButton is shown at once, which is what the present lines do. If the button exists but has neither a target graphic nor an Image, the label still fades and SkipButton is again shown immediately.

Order deserves care here. The label's alpha is set to 0 and its tween is started before the tween on look, and I keep that order, because targetGraphic could be the label itself. The completion callback still captures a copy of the SkipButton reference and not the LevelUI object. The callback therefore does not depend on the HUD object passed to the function, and setShown does nothing when the reference has become empty. Both fades keep their target of 1.0f and their duration of 2.0f.

I deliberately leave one asymmetry alone. The game-over branch hides SkipButton explicitly, while the relive branch does not hide it before the fade. It is tempting to fold the setShown calls of both branches into one function with a flag, but that would either hide SkipButton in a case where it is untouched today or need a special case for it. Neither belongs in a change that promises the same behaviour, so the branches keep their own calls.

For the score, saveBestScore turns the nested conditions into early returns. The present test saves when bestScore() is less than score, so the function returns when bestScore() is greater than or equal to score. With a stored best of 50 and a score of 80, both forms save 80 and call SendScord with 80 if there is a bridge. With a stored best of 80 and a score of 80, both forms save nothing and send nothing, so an equal score is still not treated as a new record.

A failing Java side must still not stop the screen from showing. The try block therefore stays around SendScord alone, catches std::exception as before, and logs the same warning text, including its LevelUI.ShowGameOverUI prefix, even though the code now sits in another function. The save happens before the send, so a failed send does not lose the record. I also considered returning the new best so that the caller need not read it again, but I prefer to leave the later bestScore() reads alone: they show what the preference store really holds, and writes are dropped when no store is open.

ShowGameOverUI then reads as a decision followed by steps. In the relive branch it marks the relive as used, sets the buttons and calls fadeInDecline. Afterwards it clears CANLOADGAME, takes the score, calls saveBestScore, and continues with the best-score text and the game_over event. That event keeps its place after the save, so its best field still includes a new record.

No caller has to change, since the rules and the HUD tests call the same public members with the same arguments. Tests should pin that NextLevelText and LevelText agree for one level, that SkipButton waits for the fade when the decline button has a graphic and appears at once when NoThanks is empty, and that a score equal to the best is not sent. A bridge whose SendScord throws should still leave GameOver shown and the new best stored. All of these should hold under the present lines too, which makes them a fair check of the restructuring.

@@ -35,6 +35,15 @@
 
 using namespace hud;
 
+namespace {
+
+// The level about to be played, as both the next-level screen and the HUD's label name it.
+std::string nextLevelLabel(const GameInstance* state) {
+  return "Level " + std::to_string((state ? state->Level : 0) + 2);
+}
+
+}  // namespace
+
 // ---- screens ----
 
 void LevelUI::NextLevelAnim(std::int32_t AddBull) {
@@ -50,8 +59,7 @@
     playMusic(NormalBgmpath, true);
   }
   setText(BestScordText, "Best Score:\n" + std::to_string(bestScore()));
-  const std::int32_t level = state ? state->Level : 0;
-  setText(NextLevelText, "Level " + std::to_string(level + 2));
+  setText(NextLevelText, nextLevelLabel(state));
 
   // A continued game comes back through this screen with nothing cleared yet.
   setShown(LevelClear, !(state && state->isContinueGame));
@@ -72,8 +80,7 @@
   // the level, a second would skip one.
   if (!animatorBool("Nextlevel", true)) return;
   setAnimatorBool("Nextlevel", false);
-  const GameInstance* state = GameInstance::instance.get();
-  setText(LevelText, "Level " + std::to_string((state ? state->Level : 0) + 2));
+  setText(LevelText, nextLevelLabel(GameInstance::instance.get()));
   if (GameRule* rules = this->rules()) rules->NextLevel();
 }
 
@@ -84,6 +91,46 @@
   Events::GameEvents::DispatchEvent(Events::GameStartEvent());
   setAnimatorBool("GameOne", false);
 }
+
+namespace {
+
+// Fades the relive offer's "No thanks" in. SkipButton shows once the fade is done, or at once
+// when there is nothing to fade.
+void fadeInDecline(const LevelUI& ui) {
+  const eng::Ref<eng::GameObject> skip = ui.SkipButton;
+  eng::Graphic* look = nullptr;
+  if (eng::Button* decline = ui.NoThanks.get()) {
+    eng::GameObject& object = decline->gameObject();
+    look = decline->targetGraphic ? decline->targetGraphic.get()
+                                  : object.getComponent<eng::Image>();
+    // The label fades in with its button: a readable "No thanks" that does nothing for two
+    // seconds reads as a broken button. (The screen is not shown yet: hence the inactive search.)
+    if (eng::Text* label = object.getComponentInChildren<eng::Text>(true)) {
+      label->color.a = 0.0f;
+      eng::tween::fade(*label, 1.0f, 2.0f);
+    }
+  }
+  if (look) {
+    eng::tween::fade(*look, 1.0f, 2.0f).onComplete([skip] { setShown(skip, true); });
+  } else {
+    setShown(skip, true);
+  }
+}
+
+// Keeps a score that beats the best one, and sends it to the leaderboard when there is a bridge.
+void saveBestScore(std::int32_t score, GameCallAndroid* bridge) {
+  if (bestScore() >= score) return;
+  PlayerSaver::SaveInt(PlayerSaver::BESTSCORD, score);
+  if (!bridge) return;
+  // The leaderboard is a nicety: a failing Java side must not keep the screen from showing.
+  try {
+    bridge->SendScord(score);
+  } catch (const std::exception& e) {
+    eng::Log::warning(std::string("LevelUI.ShowGameOverUI: the score was not sent: ") + e.what());
+  }
+}
+
+}  // namespace
 
 void LevelUI::ShowGameOverUI() {
   if (GameSound* s = sound()) {
@@ -100,24 +147,7 @@
     PlayerSaver::SaveBool(PlayerSaver::CANRELIVE, false);
     setShown(GameOverButton, false);
     setShown(KeepLifeButton, true);
-    eng::Button* decline = NoThanks.get();
-    eng::Graphic* look = nullptr;
-    if (decline)
-      look = decline->targetGraphic ? decline->targetGraphic.get()
-                                    : decline->gameObject().getComponent<eng::Image>();
-    const eng::Ref<eng::GameObject> skip = SkipButton;
-    // The label fades in with its button: a readable "No thanks" that does nothing for two
-    // seconds reads as a broken button. (The screen is not shown yet: hence the inactive search.)
-    if (eng::Text* label =
-            decline ? decline->gameObject().getComponentInChildren<eng::Text>(true) : nullptr) {
-      label->color.a = 0.0f;
-      eng::tween::fade(*label, 1.0f, 2.0f);
-    }
-    if (look) {
-      eng::tween::fade(*look, 1.0f, 2.0f).onComplete([skip] { setShown(skip, true); });
-    } else {
-      setShown(skip, true);
-    }
+    fadeInDecline(*this);
   } else {
     MobileHapticManager::Feel(E_FeedBackType::Failure);
     setShown(GameOverButton, true);
@@ -127,18 +157,7 @@
   }
   PlayerSaver::SaveInt(PlayerSaver::CANLOADGAME, 0);
   const std::int32_t score = state ? state->Secord : 0;
-  if (bestScore() < score) {
-    PlayerSaver::SaveInt(PlayerSaver::BESTSCORD, score);
-    // The leaderboard is a nicety: a failing Java side must not keep the screen from showing.
-    if (bridge) {
-      try {
-        bridge->SendScord(score);
-      } catch (const std::exception& e) {
-        eng::Log::warning(std::string("LevelUI.ShowGameOverUI: the score was not sent: ") +
-                          e.what());
-      }
-    }
-  }
+  saveBestScore(score, bridge);
   setText(gameoverHightText, "Best Score:" + std::to_string(bestScore()));
   EventLog::Write("game_over", {{"score", score}, {"best", bestScore()}});
   setShown(GameOver, true);
